The table in the DXVA-2 negotiation test is hard to read. Each row spells out its device modes as deeply nested braces, and the two rows that are meant to differ only in the vendor repeat the same two-mode list, so one copy could drift from the other unnoticed. Make the rows easier to read and that shared offer common, with the same cases and expectations.

Each entry in `cases` describes what a device offers and what the negotiation should settle on. The offer is a list of `dxvatest::DecoderMode` aggregates, each with a GUID, a list of render-target formats and a list of configurations. Written inline, an offer of one mode already looks like `{{DXVA2_ModeH264_E, {kNv12}, {Config(2)}}}`. The only facts in it are the mode, the format and the raw value 2, and the reader has to count braces to see which list each one belongs to. The rows that test the choice of `ConfigBitstreamRaw` suffer most, because there the list of configurations is the whole point.

The second weakness is the duplicated offer. The comment above the table says that the first and third cases offer the same modes and differ only in the vendor. That is true today only because the same line is written twice. If someone changed a format in one copy, both rows could still pass, but together they would no longer show that the vendor alone moves the choice to the ClearVideo mode.

I add a small function, `OfferedMode`, beside `Config`. It takes the GUID, the formats and the raw values, and makes one configuration per raw value in the given order. The two-mode offer becomes a named constant, `withClearVideo`, which both rows use. I considered only naming the shared list, but that would leave the brace nesting in the other rows. A constructor on `DecoderMode` would also shorten them, but that struct belongs to the platform's test support, and a helper that speaks in raw values only makes sense for this table. I keep `Config` as it is, since the helper builds on it.

Order has to survive, because the cases depend on it. For the row that prefers the profile's raw value, the present text gives `{Config(1), Config(2)}`, so the matching configuration comes second. With the helper, `{1, 2}` pushes `Config(1)` and then `Config(2)`, which is the same vector, and the row still expects raw 2. Likewise `{kYv12, kImc3}` passes through unchanged, so IMC3 still follows YV12. For the shared offer, both rows get the H264_E mode first and the ClearVideo mode second, each with NV12 and raw 2. Vendor 0x8086 still expects the ClearVideo mode, and vendor 0x10DE still expects H264_E. Each row holds its own copy of the list, so no row can affect another.

The braced arguments need a little care. `{2}` initializes a `std::vector<UINT>` through its initializer-list constructor, so it means one element with the value 2, not two zeros, and the constant converts without narrowing. No new test is needed, because the table itself is the check: its eight names, vendors, expected results, modes, raw values and formats stay as they are, and so do the comments around it, which remain true.

@@ -92,6 +92,16 @@
     c.guidConfigBitstreamEncryption = DXVA_NoEncrypt;
     c.ConfigBitstreamRaw = raw;
     return c;
+}
+
+// A mode as the device offers it, with one configuration for each ConfigBitstreamRaw in `raws`, in
+// that order.
+dxvatest::DecoderMode OfferedMode(const GUID& guid, std::vector<D3DFORMAT> formats, const std::vector<UINT>& raws)
+{
+    dxvatest::DecoderMode mode{guid, std::move(formats), {}};
+    for (UINT raw : raws)
+        mode.configurations.push_back(Config(raw));
+    return mode;
 }
 
 // The 2 is the ConfigBitstreamRaw preferred in the cases below. The last list runs parallel to the
@@ -113,21 +123,19 @@
     };
     // The first and third cases offer the same modes and differ only in the vendor: 0x8086 must
     // move to ClearVideo although it is listed second, while 0x10DE stays with the first mode.
+    const std::vector<dxvatest::DecoderMode> withClearVideo = {OfferedMode(DXVA2_ModeH264_E, {kNv12}, {2}),
+                                                               OfferedMode(DXVA_Intel_H264_ClearVideo, {kNv12}, {2})};
     const Case cases[] = {
-        {"Intel with ClearVideo",
-         {{DXVA2_ModeH264_E, {kNv12}, {Config(2)}}, {DXVA_Intel_H264_ClearVideo, {kNv12}, {Config(2)}}},
-         0x8086, S_OK, DXVA_Intel_H264_ClearVideo, 2, kNv12},
-        {"Intel without ClearVideo", {{DXVA2_ModeH264_E, {kNv12}, {Config(2)}}}, 0x8086, S_OK, DXVA2_ModeH264_E, 2, kNv12},
-        {"NVIDIA keeps the device order",
-         {{DXVA2_ModeH264_E, {kNv12}, {Config(2)}}, {DXVA_Intel_H264_ClearVideo, {kNv12}, {Config(2)}}},
-         0x10DE, S_OK, DXVA2_ModeH264_E, 2, kNv12},
-        {"neither NV12 nor IMC3", {{DXVA2_ModeH264_E, {kYv12}, {Config(2)}}}, 0x10DE, E_FAIL, GUID_NULL, 0, D3DFMT_UNKNOWN},
-        {"IMC3 after YV12", {{DXVA2_ModeH264_E, {kYv12, kImc3}, {Config(2)}}}, 0x10DE, S_OK, DXVA2_ModeH264_E, 2, kImc3},
+        {"Intel with ClearVideo", withClearVideo, 0x8086, S_OK, DXVA_Intel_H264_ClearVideo, 2, kNv12},
+        {"Intel without ClearVideo", {OfferedMode(DXVA2_ModeH264_E, {kNv12}, {2})}, 0x8086, S_OK, DXVA2_ModeH264_E, 2, kNv12},
+        {"NVIDIA keeps the device order", withClearVideo, 0x10DE, S_OK, DXVA2_ModeH264_E, 2, kNv12},
+        {"neither NV12 nor IMC3", {OfferedMode(DXVA2_ModeH264_E, {kYv12}, {2})}, 0x10DE, E_FAIL, GUID_NULL, 0, D3DFMT_UNKNOWN},
+        {"IMC3 after YV12", {OfferedMode(DXVA2_ModeH264_E, {kYv12, kImc3}, {2})}, 0x10DE, S_OK, DXVA2_ModeH264_E, 2, kImc3},
         {"the profile's ConfigBitstreamRaw preferred",
-         {{DXVA2_ModeH264_E, {kNv12}, {Config(1), Config(2)}}}, 0x10DE, S_OK, DXVA2_ModeH264_E, 2, kNv12},
+         {OfferedMode(DXVA2_ModeH264_E, {kNv12}, {1, 2})}, 0x10DE, S_OK, DXVA2_ModeH264_E, 2, kNv12},
         {"another ConfigBitstreamRaw when none matches",
-         {{DXVA2_ModeH264_E, {kNv12}, {Config(1)}}}, 0x10DE, S_OK, DXVA2_ModeH264_E, 1, kNv12},
-        {"no mode of the profile", {{DXVA2_ModeMPEG2_VLD, {kNv12}, {Config(1)}}}, 0x10DE, E_FAIL, GUID_NULL, 0, D3DFMT_UNKNOWN},
+         {OfferedMode(DXVA2_ModeH264_E, {kNv12}, {1})}, 0x10DE, S_OK, DXVA2_ModeH264_E, 1, kNv12},
+        {"no mode of the profile", {OfferedMode(DXVA2_ModeMPEG2_VLD, {kNv12}, {1})}, 0x10DE, E_FAIL, GUID_NULL, 0, D3DFMT_UNKNOWN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
